Edits to the text are addressed by reverse-range specifiers, but reading "Text" with one is refused as not served. Let a read take a reverse range as well, so that a server can fetch text with the index it uses for an edit.

`_Get` serves "Text" only when `specifier.what` is `B_RANGE_SPECIFIER`. Any other form returns `B_BAD_SCRIPT_SYNTAX`, which marks the request as not served here. Set requests for "Text" take a reverse range, whose index counts from the end. A server that wants to check the bytes around an edit must therefore fetch "Size" and convert the index itself, and that conversion goes wrong if it uses a size from before the last edit.

I let `_Get` accept `B_REVERSE_RANGE_SPECIFIER` for "Text" and convert the index to a position just before `substr`. The index must run from 0 to the size in both forms, so the existing bounds check can stay as it is and runs before the subtraction, which therefore cannot wrap. I could read from the two parts without joining them, but the forward read already goes through `Text()`, and one shared path keeps the two forms consistent. The cost is that a read between edits joins the parts, as a forward read does today.

Take the ten bytes "0123456789" and a reverse range with index 3 and range 2. At present `_Get` returns `B_BAD_SCRIPT_SYNTAX`. With the new lines the position is 7 and the result is "78". A forward range with index 3 and range 2 gives "34" both before and after.

The ends swap roles in the reverse form: index 0 reads an empty string and index 10 starts at the first byte, so the comment on the bounds check has to say which form it means. A test should pin down both of these, index 11 giving `B_BAD_INDEX`, and index 3 with range 5 clamping to "789". The class comment in the header lists only the range specifier for reading "Text", so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Holds a text as two parts and serves it to scripting messages. A read joins the parts, and each
  * edit first moves the split to where it acts, so forward edits move only the bytes in between.
+ * Edits count their index from the end of the text; a read may count it from either end.
  * MessageReceived picks _Get or _Set, and their status becomes the reply's "error" unless it marks
  * the request as one not served here.
  */
@@ -67,15 +68,22 @@
 {
 	if (strcmp(property, kWordServicesSizeProperty) == 0 && specifier.what == B_DIRECT_SPECIFIER)
 		return reply->AddInt32("result", int32(_Size()));
-	if (strcmp(property, kWordServicesTextProperty) != 0 || specifier.what != B_RANGE_SPECIFIER)
+	bool reverse = specifier.what == B_REVERSE_RANGE_SPECIFIER;
+	if (strcmp(property, kWordServicesTextProperty) != 0 ||
+		(!reverse && specifier.what != B_RANGE_SPECIFIER)) {
 		return B_BAD_SCRIPT_SYNTAX;
+	}
 	int32 index = specifier.GetInt32("index", -1);
 	int32 range = specifier.GetInt32("range", -1);
-	// An index equal to the size reads an empty string, and substr clamps a range that runs past
-	// the end.
+	// An index equal to the size is valid in both forms: a forward read is then empty, and a
+	// reverse one starts at the first byte. substr clamps a range that runs past the end.
 	if (index < 0 || range < 0 || size_t(index) > _Size())
 		return B_BAD_INDEX;
-	return reply->AddString("result", Text().substr(index, range).c_str());
+	// With 10 bytes, reverse index 3 reads from position 7, where an edit with it would act.
+	size_t position = index;
+	if (reverse)
+		position = _Size() - index;
+	return reply->AddString("result", Text().substr(position, range).c_str());
 }
 
 status_t
